The stress test that drives recovery attempts from eight threads barely tests the contended path. Threads start one after another and walk the attempts at their own pace, so one thread can finish many attempts before another touches them. The dismissal check compares only totals, so a double dismissal on one attempt can hide a missing one on another. Make the threads work on the same attempt at about the same time, and check dismissals for each attempt. Also cover attempts that are only ended concurrently: launched ones are dismissed exactly once, never-launched ones not at all.

The stress test launches 200 attempts and lets eight threads recover them, end them or register completion blocks. What it should exercise is the contended path, where several threads reach the same transition of the same attempt together. At present nothing arranges that. Each thread begins its walk over `errors` as soon as `emplace_back` creates it, while the main thread is still creating the others.

The consequence follows from the role assignment. Thread 0 has `t % 3 == 0`, so it recovers, and it is also the first to start. Recovering clears the launched flag, and an attempt that is no longer launched is not dismissed when it is ended. If thread 0 gets through the whole vector before thread 1 starts, each later `noNeedForRecovery` finds nothing to dismiss. `dismissals` is then 0, `cancelled` is 0, and the final comparison passes without a single cancellation having been raced. That is the extreme case, but even a moderate head start removes contention from many attempts.

The second weakness is in the final check. `dismissals` is one atomic counter for all the attempts, and it is compared with the number of cancelled attempts. Suppose attempt 10 runs its cancellation block twice, and attempt 11 is marked cancelled without its block ever running. The total is 2 and `cancelled` is also 2, so the present check passes. The comment above it says that no cancellation block ran twice, which equal totals alone do not prove.

For the first problem I put a `std::barrier` in front of each attempt. All eight threads arrive, are released together, and then act on the same error. A single start gate before the loop would be cheaper, but the threads would drift apart again after a few attempts, because recovering, ending and registering probably cost different amounts. Meeting once per attempt keeps them together through the whole vector. The price is 200 meetings of eight threads, which should be small for a test that already starts eight threads and runs the main queue.

For the second problem I keep one counter per attempt in a vector of atomics sized to `kAttempts`. The cancellation block captures the vector by reference and the index `i` by value. Capturing `i` by value matters, because the block runs long after the loop that creates it has moved on. With the example above, attempt 10 now compares 2 with 1 and attempt 11 compares 0 with 1, so both fail, and the message names the index. Equal counts per attempt also imply equal totals, so the old check is not weakened. The counters are declared before `errors`, so they outlive the errors whose blocks refer to them.

Even with the barrier, I cannot assert in the mixed test that some attempt was dismissed. A recovering thread may win every race on a given machine, and such a check would be flaky. To make the outcome certain I need a race in which nobody recovers. I therefore add a separate test in which all eight threads call only `noNeedForRecovery`. It uses the same barrier, so the ending calls collide on each attempt.

In that new test, attempts with an even index are launched through `startRecoveryOfError_cancellationBlock`, and those with an odd index only receive the cancellation block through `setCancellationBlock`. Attempt 0 must end with one dismissal and with `isPresentationCancelled()` true. Attempt 1 must end with zero dismissals and with the flag false, whichever thread ends it first. Giving the odd attempts a block is deliberate: if they had none, a count of zero would say nothing about whether ending an unlaunched attempt wrongly calls it. The header of `OVErrorRecoveryAttemptInfo` promises exactly this, since only a running presentation is dismissed and the block is called once when several threads end the attempt.

I considered also checking the value delivered to completion blocks registered during the race. That would rest on when the cancelled flag becomes visible relative to the group being left, which is an internal ordering I would still have to check. The flag read after all the threads have joined is settled, so I check that instead, together with the group being nil.

The roles of the threads in the mixed test stay as they are. Rotating them from one attempt to the next would vary the order further, but it would also change how many threads register a completion block for each error, and the expected number of completions depends on that count. The barrier alone gives the overlap I want without disturbing that arithmetic.

`std::barrier` needs the `<barrier>` header, a C++20 facility, and the headers this file includes already rely on C++20 features such as `requires` clauses and `<compare>`. Each barrier is declared before the threads that use it, and the threads are joined before it goes out of scope. The summary at the top of the file should also say that the threads meet before each attempt, because that is now part of what the test guarantees. None of this touches the library, so the only visible effect is a stricter test.

@@ -8,11 +8,13 @@
  * cancelling it once and completing with false, while recoverWithIndexOfOption runs the recovery
  * without ending the attempt. Overrides forward choices and endings to the wrapped error,
  * observers see launched and cancelled changes, user code is called with no attempt lock held, and
- * attempts driven from eight threads end once.
+ * attempts driven from eight threads, which meet before each attempt so that they collide on it,
+ * end once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -312,22 +314,25 @@
 TEST(ErrorRecovery, AttemptsDrivenFromEightThreadsEndOnce) {
   constexpr int kAttempts = 200;
   constexpr int kThreads = 8;
-  std::atomic<int> dismissals{0};
+  std::vector<std::atomic<int>> dismissals(kAttempts);  // one count per attempt
   std::vector<Ref<Error>> errors;
   for (int i = 0; i < kAttempts; ++i) {
     auto error = Error::errorWithDomain_code_userInfo("d", i)->errorWithRecoveryAttemptBlock(
         [](const Ref<Error>&, std::uint64_t) -> Ref<Error> { return nullptr; });
-    // Every attempt starts launched, with a cancellation block that counts dismissals.
+    // Every attempt starts launched, with a cancellation block that counts its dismissals.
     error->recoveryAttemptInfo()->startRecoveryOfError_cancellationBlock(
-        error, [&](const Ref<OVErrorRecoveryAttemptInfo>&) { ++dismissals; });
+        error, [&dismissals, i](const Ref<OVErrorRecoveryAttemptInfo>&) { ++dismissals[i]; });
     errors.push_back(error);
   }
   std::atomic<int> completions{0};
   std::atomic<int> offMain{0};
+  // The threads meet before each attempt; otherwise the first one started could run far ahead.
+  std::barrier<> meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (const auto& error : errors) {
+        meeting.arrive_and_wait();
         // Threads 0, 3 and 6 recover, 1, 4 and 7 end the attempt, and 2 and 5 register completion
         // blocks, so every attempt meets all three actions in varying orders.
         switch (t % 3) {
@@ -353,13 +358,45 @@
   EXPECT_EQ(offMain.load(), 0);
   // Each attempt that was dismissed (rather than finished first) called its
   // cancellation block exactly once.
-  int cancelled = 0;
-  for (const auto& error : errors) {
+  for (int i = 0; i < kAttempts; ++i) {
     // Each attempt was ended by the noNeedForRecovery threads, so none still holds its group.
-    EXPECT_EQ(error->recoveryAttemptInfo()->recoveryFinishAwaitingGroup(), nullptr);
-    cancelled += error->isPresentationCancelled();
-  }
-  // Dismissals must equal the number of cancelled attempts, so no cancellation block ran twice or
-  // for an attempt left uncancelled.
-  EXPECT_EQ(dismissals.load(), cancelled);
-}
+    EXPECT_EQ(errors[i]->recoveryAttemptInfo()->recoveryFinishAwaitingGroup(), nullptr);
+    // Compared per attempt, so a block that ran twice cannot make up for one that never ran.
+    EXPECT_EQ(dismissals[i].load(), errors[i]->isPresentationCancelled() ? 1 : 0) << "attempt " << i;
+  }
+}
+
+// Nobody recovers here, so the outcome does not depend on which thread wins: a launched attempt is
+// dismissed once, and one that was never launched is not dismissed.
+TEST(ErrorRecovery, AttemptsEndedByEightThreadsAtOnceAreDismissedOnlyWhenLaunched) {
+  constexpr int kAttempts = 200;
+  constexpr int kThreads = 8;
+  std::vector<std::atomic<int>> dismissals(kAttempts);
+  std::vector<Ref<Error>> errors;
+  for (int i = 0; i < kAttempts; ++i) {
+    auto error = Error::errorWithDomain_code_userInfo("d", i)->errorWithRecoveryAttemptBlock(nullptr);
+    auto attempt = error->recoveryAttemptInfo();
+    auto countDismissal = [&dismissals, i](const Ref<OVErrorRecoveryAttemptInfo>&) { ++dismissals[i]; };
+    // Even attempts are launched; odd ones have a cancellation block that must stay unused.
+    if (i % 2 == 0) attempt->startRecoveryOfError_cancellationBlock(error, countDismissal);
+    else attempt->setCancellationBlock(countDismissal);
+    errors.push_back(error);
+  }
+  std::barrier<> meeting(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (const auto& error : errors) {
+        meeting.arrive_and_wait();
+        error->noNeedForRecovery();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kAttempts; ++i) {
+    const bool launched = i % 2 == 0;
+    EXPECT_EQ(dismissals[i].load(), launched ? 1 : 0) << "attempt " << i;
+    EXPECT_EQ(errors[i]->isPresentationCancelled(), launched) << "attempt " << i;
+    EXPECT_EQ(errors[i]->recoveryAttemptInfo()->recoveryFinishAwaitingGroup(), nullptr);
+  }
+}
